Two table-driven tests of the gearbolt executable do not say plainly what each case checks. In the exit-status test, stderr is compared as a whole or as a fragment depending on how the expected text begins and ends, and an empty string silently means "anything". In the stop-signal test, the autoplay output is checked only if that option sits at a fixed position in the arguments. A small change to a case can therefore weaken its check unnoticed. Each case in these two tables should state its own expectation for the output, with today's checks kept as strict as they are.

Both tables store expected output as `const char*`, and a bare string cannot say how it is to be compared. The exit-status loop fills that gap by inspecting the text. If `wanted` ends with a newline and starts with "gearbolt:", stderr must equal it, and otherwise stderr only has to contain it. The stop-signal loop has a similar workaround, where `args[2] == "--autoplay"` decides whether the "\nautoplay: " line is looked for. In both tests the strength of a check is a side effect of something that does not look like a check.

The `--frames 2.7` case shows the risk. Its expected text starts with "gearbolt:" and ends with a newline, so today stderr is compared with `EXPECT_EQ`. If someone drops the final `\n` while rewording the message, the condition becomes false and the loop falls back to `HasSubstr`. The test then still passes when the program prints extra lines around the message. With the comparison held in the case, the plain string always means equality, so the same slip makes the test fail.

The autoplay check is fragile in the same way. With the present arguments "--headless", "--trace", "--autoplay", index 2 is the autoplay option and the extra expectation runs. Swapping "--trace" and "--autoplay" asks the program for the same options, but `args[2]` is then "--trace" and the expectation is skipped without a word. Once the SIGINT case itself requires both ", stopped by SIGINT\n" and "\nautoplay: ", the order of its options no longer matters to the check.

I make the expected output a `Matcher<std::string>` in both `Case` structs. gmock is already the vocabulary here, since the loops use `EXPECT_THAT` and `HasSubstr`, and a string literal converts implicitly to a matcher for equality. A whole-line expectation therefore stays a plain string, a fragment is wrapped in `HasSubstr`, and two requirements on one stream are joined with `AllOf`. Each loop then needs just `EXPECT_THAT(game.out(), c.out)`, with a matching line for stderr in the exit-status test.

A boolean such as "exact" next to each string would also remove the guess about prefix and newline. It would keep the branch in the loop, though, and it would need another field for the autoplay line. Splitting the autoplay run into its own test would repeat the start, wait and signal steps for one extra expectation. Matchers cover both tables with one idea and leave no conditions in the loops.

The empty strings need care. Today `HasSubstr("")` accepts any output, so those cases check nothing on that stream. A plain "" as a matcher would mean that the stream must be empty, which is a stricter claim that these lines do not establish for the program. I write `_` there, which accepts anything, as now, and says so openly. Whether `--version` should leave stderr empty is a separate question.

The translation has to follow the old rule case by case. The messages for "2.7", "--bogus" and "/dev/zero" meet both conditions, so they stay plain strings and are compared whole. "is a directory\n" ends with a newline but lacks the prefix, so it becomes `HasSubstr`. The "NoSuch" message and the script's data folder message have the prefix but no final newline, so they become `HasSubstr` too. The stdout texts are all fragments today and remain so.

These are tests themselves, so what matters is that no expectation is lost. The exit statuses, the `Not(HasSubstr("Nowhere"))` check and the `c.args.back()` text in the exit-status failures stay in place. The stop-signal field now also covers the autoplay line, so I call it `out` instead of `summary`, matching the first table. The comments on the fields also have to change, because the one on `err` describes the rule that goes away.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -37,47 +40,43 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* out;  // on stdout
-    const char* err;  // on stderr; all of it when it is a whole "gearbolt: ..." line
+    Matcher<std::string> out;  // all of stdout
+    Matcher<std::string> err;  // all of stderr; a plain string must equal it
   } cases[] = {
-      {{"--version"}, 0, "gearbolt 0.", ""},
-      {{"--help"}, 0, "--remote-config FILE", ""},
+      {{"--version"}, 0, HasSubstr("gearbolt 0."), _},
+      {{"--help"}, 0, HasSubstr("--remote-config FILE"), _},
       {{"--frames", "2.7"},
        2,
-       "",
+       _,
        "gearbolt: --frames: expected a whole number of frames from 0 to 1000000000, found \"2.7\"\n"},
       {{"--headless", "--bogus"},
        2,
-       "",
+       _,
        "gearbolt: The following argument was not expected: --bogus (run gearbolt --help for the options)\n"},
       {{"--remote-config", "/dev/zero"},
        2,
-       "",
+       _,
        "gearbolt: --remote-config: /dev/zero: is not a regular file\n"},
-      {{"--script", dir.string()}, 2, "", "is a directory\n"},
+      {{"--script", dir.string()}, 2, _, HasSubstr("is a directory\n")},
       {{"--headless", "--frames", "1", "--data-dir", (dir / "d").string(), "--scene", "NoSuch"},
        2,
-       "",
-       "gearbolt: --scene: no scene named \"NoSuch\"; the scenes are "},
+       _,
+       HasSubstr("gearbolt: --scene: no scene named \"NoSuch\"; the scenes are ")},
       {{"--headless", "--frames", "3", "--data-dir", (dir / "d").string(), "--scene", "Demo"},
        0,
-       "gearbolt: ran 3 frames",
-       ""},
+       HasSubstr("gearbolt: ran 3 frames"),
+       _},
       {{"--headless", "--script", (dir / "two.gbs").string(), "--scene", "Demo"},
        0,
-       "two.gbs: 2 commands passed",
-       "gearbolt: the script's data folder is "},
+       HasSubstr("two.gbs: 2 commands passed"),
+       HasSubstr("gearbolt: the script's data folder is ")},
   };
   for (const auto& c : cases) {
     Game game(c.args, dir);
     ASSERT_TRUE(game.started());
     EXPECT_EQ(game.finish(), c.status) << c.args.back();
-    EXPECT_THAT(game.out(), HasSubstr(c.out)) << c.args.back();
-    const std::string wanted = c.err;
-    if (wanted.ends_with('\n') && wanted.starts_with("gearbolt:"))
-      EXPECT_EQ(game.err(), wanted) << c.args.back();
-    else
-      EXPECT_THAT(game.err(), HasSubstr(wanted)) << c.args.back();
+    EXPECT_THAT(game.out(), c.out) << c.args.back();
+    EXPECT_THAT(game.err(), c.err) << c.args.back();
   }
 }
 
@@ -102,14 +101,17 @@
     std::vector<std::string> args;
     int signal;
     int status;
-    const char* summary;
+    Matcher<std::string> out;  // all of stdout
   } cases[] = {
-      {{"--headless", "--trace", "--autoplay", "--seconds", "900000"}, SIGINT, 130, ", stopped by SIGINT\n"},
-      {{"--headless", "--trace", "--seconds", "900000"}, SIGTERM, 143, ", stopped by SIGTERM\n"},
+      {{"--headless", "--trace", "--autoplay", "--seconds", "900000"},
+       SIGINT,
+       130,
+       AllOf(HasSubstr(", stopped by SIGINT\n"), HasSubstr("\nautoplay: "))},
+      {{"--headless", "--trace", "--seconds", "900000"}, SIGTERM, 143, HasSubstr(", stopped by SIGTERM\n")},
       {{"--headless", "--trace", "--script", (dir / "long.gbs").string()},
        SIGTERM,
        143,
-       "long.gbs: stopped by SIGTERM after 1 of 2 commands ("},
+       HasSubstr("long.gbs: stopped by SIGTERM after 1 of 2 commands (")},
   };
   for (const auto& c : cases) {
     const fs::path data = gbtest::freshTempDir();
@@ -121,9 +123,8 @@
     ASSERT_TRUE(game.waitForLine("Scene loaded: MainMenu")) << game.out() << game.err();
     game.signal(c.signal);
     EXPECT_EQ(game.finish(), c.status) << game.out() << game.err();
-    EXPECT_THAT(game.out(), HasSubstr(c.summary));
+    EXPECT_THAT(game.out(), c.out);
     EXPECT_THAT(game.out(), Not(HasSubstr("Nowhere")));
-    if (args[2] == "--autoplay") EXPECT_THAT(game.out(), HasSubstr("\nautoplay: "));
     // The store was closed: its write-ahead log was folded into the database and removed.
     EXPECT_TRUE(fs::exists(data / "prefs.db"));
     EXPECT_FALSE(fs::exists(data / "prefs.db-wal"));
